ZkData error codes should be reliable after a failed operation. Today Encode and Decode can return a stale last error from unrelated earlier work, and reads such as Item, Type or GetText turn a failure into an empty or zero answer whose cause may be overwritten during cleanup.

When a library call made by CreateObject or a ZkDataRef operation fails, the thread's last error should hold that call's code, or 20100001 if the library set none. Running out of memory while copying text or bytes inside an operation that reports it should give 20100009. Successful operations should leave the last error as they found it, and operations on an empty ref should not touch it. Return values otherwise stay the same.

The library reports its own error codes through the thread's last error, and the comment at the top of the file says so. In practice only Encode and Decode read that value. Every other operation passes on an HRESULT or collapses the failure into an empty ref, a zero or an empty string, and whatever remains in the last error is left to chance.

The first defect is in Encode and Decode themselves. Both call GetLastError after a failure and fall back to kBadArgument when it is zero. Neither clears the last error beforehand, so the fallback works only if the thread happened to hold zero already. If the library fails without setting a code, the caller receives whatever an earlier, unrelated call left behind.

Suppose the thread's last error is 2, because a file was missing a moment ago, and CppDecode then fails without setting a code. The present Decode reads 2, sees that it is not zero, and returns 2, which looks like a missing file. With the last error zeroed just before the call, the same failure reads as zero and Decode returns 20100001, which is what the constant's comment promises.

The second defect concerns the reads. When CppGetMapItem fails inside Item, the function returns an empty ref, but a unique_variant is destroyed on the way out. In CreateObject the class factory is released after a failed CreateInstance. Any of this cleanup may change the last error, so even a caller who knows to look there cannot fully trust it. This matters because game_manager.cpp reads Type, GetInt and GetBytes, where zero or an empty string is also a legitimate answer.

I want one rule for the whole bridge. A failed library call leaves its own code in the last error, success leaves the last error as the caller had it, and an operation on an empty ref does not touch it. The last part is deliberate. In a chain such as a.Item("x").GetInt(), a failing Item produces an empty ref, and if GetInt then recorded a generic code it would erase the real cause.

The natural form is a small scope object, LibraryCall, in the anonymous namespace. Its constructor saves the current last error and its destructor writes back the value it holds. Run zeroes the last error, makes one call, and on a failing HRESULT replaces the held value with the library's code or kBadArgument. Because the object is declared before the variants, strings and interface pointers, it is destroyed after them, so their cleanup cannot affect the result.

I considered repeating SetLastError and GetLastError by hand around each call, which is closest to what Encode does now. That would mean about twenty copies of the same sequence, and it would still not protect the code from destructors that run after the return statement. Adding an error member to ZkDataRef is no better: it would change the header and the size of a type used across the components, and it would not help a caller of CreateObject.

Nesting needs care. CreateObject returns an HRESULT and follows the rule itself, so Create can put it through Run like any other call. On an unloaded module it returns E_UNEXPECTED without setting a code, and Create then records 20100001. Wrap is different, since it returns a ZkDataRef and an empty one may simply mean a VT_EMPTY value. For that case Delegate restores the held value, runs the step, and takes over whatever last error the step leaves, which is either unchanged or a real failure code.

Inside Wrap, the QueryInterface for IZkData is a question rather than an operation that can fail. A dispatch value that is not a ZkData falls through to Create as it does now, so I only want its side effect on the last error undone. A LibraryCall confined to that block does this, and it ends before Create runs. The case without a module still gives an empty ref and records nothing, because no library call is made there.

The code 20100009 is currently a bare number in Encode. ItemAt and the narrow SetText also catch a failed allocation, so they should report the same code, and a named kOutOfMemory keeps the three consistent. SetText still returns E_OUTOFMEMORY and ItemAt still returns an empty ref with the key cleared. GetText and GetBytes can still throw if building their result string runs out of memory; the scope then just restores the caller's value.

The three integer setters all end in the same put_Value call. Rather than wrap each one, I move the object check and the call into PutValue, which returns E_UNEXPECTED for an empty ref as the setters do today. The VARIANT types stay as they are: VT_UI4, VT_I4, and VT_I2 with -1 or 0.

Results on success stay the same. HasKey still compares with S_OK, so other success codes still count as absent, and a null buffer from a successful CppGetBuffer still reads as no bytes. ipc_peer_impl.cpp and tips_manager.cpp compare the results of Encode and Decode only with 0, and both functions still return a nonzero value for every failure. What does change for a caller is the last error after success: if it was 5 before Type and the library sets it to 0, today it reads 0 and afterwards it will read 5.

One limit lies with the callers. In root.Item("a").Item("b") the temporary for "a" is released at the end of the full expression, after the inner Item has set its code. That release probably leaves the last error alone, but I still have to check it in the library. A caller that wants certainty can keep the intermediate ref in a variable.

Tests should pin the contract with a fake IZkData whose methods return a chosen HRESULT and optionally call SetLastError. With the last error preset to 2, a Decode that fails silently must return 20100001, and a Decode that fails with a code must return that code. A failing Item must leave its code in the last error, and a following GetInt on the empty ref must not alter it. A successful Size must leave the preset 2 in place. An Item whose value is VT_EMPTY must also leave it, since that is an absent value and not a failure.

@@ -1,5 +1,8 @@
 // ZkDataModule and ZkDataRef: thin calls through the IZkData v-table; the library's own error
-// codes come back through the thread's last error.
+// codes come back through the thread's last error. Load and Unload aside, an operation whose
+// library call fails leaves that call's code there, one that succeeds leaves the last error as it
+// found it, and one on an empty ref does not touch it. In a.Item("x").GetInt() the code of a
+// failed Item is therefore still there after GetInt.
 #include "zkdata_ref.h"
 
 #include <oleauto.h>
@@ -13,9 +16,61 @@
 
 namespace {
 
-// Returned by Encode and Decode when there is no object or coder, or when the library fails
-// without setting the last error.
+// The code for a missing object or coder, and for a library failure that sets no last error.
 constexpr DWORD kBadArgument = 20100001;
+// Out of memory, as the library reports it.
+constexpr DWORD kOutOfMemory = 20100009;
+
+// The library calls of one operation, and the last error the operation ends with: the one found at
+// the start, or the code of the failure. Declared before the operation's other locals, it is
+// destroyed after them, so their cleanup cannot change what the caller reads.
+class LibraryCall {
+ public:
+  LibraryCall() noexcept : error_(GetLastError()) {}
+  ~LibraryCall() { SetLastError(error_); }
+  LibraryCall(const LibraryCall&) = delete;
+  LibraryCall& operator=(const LibraryCall&) = delete;
+
+  // Makes one call. The last error is zeroed first, so a code read after a failure comes from this
+  // call and not from earlier work on the thread.
+  template <typename Call>
+  HRESULT Run(Call&& call) noexcept {
+    SetLastError(ERROR_SUCCESS);
+    const HRESULT hr = call();
+    if (FAILED(hr)) {
+      const DWORD error = GetLastError();
+      error_ = error ? error : kBadArgument;
+    }
+    return hr;
+  }
+
+  // Runs a step that keeps to the same rule by itself, and takes over the last error it leaves.
+  template <typename Step>
+  auto Delegate(Step&& step) noexcept {
+    SetLastError(error_);
+    auto result = step();
+    error_ = GetLastError();
+    return result;
+  }
+
+  // Records a failure found outside the library, and returns its code.
+  DWORD Fail(DWORD error) noexcept {
+    error_ = error;
+    return error;
+  }
+
+  // After a failure, its code.
+  DWORD error() const noexcept { return error_; }
+
+ private:
+  DWORD error_;
+};
+
+HRESULT PutValue(const com_ptr<IZkData>& obj, const VARIANT& value) noexcept {
+  if (!obj) return E_UNEXPECTED;
+  LibraryCall call;
+  return call.Run([&] { return obj->put_Value(value); });
+}
 
 }  // namespace
 
@@ -52,11 +107,16 @@
   *out = nullptr;
   // Null after Unload or a failed Load, so CreateObject on such a module gives E_UNEXPECTED.
   if (!get_class_object_) return E_UNEXPECTED;
+  LibraryCall call;
   com_ptr<IClassFactory> factory;
-  HRESULT hr = get_class_object_(CLSID_ZkData, IID_IClassFactory, factory.put_void());
+  const HRESULT hr =
+      call.Run([&] { return get_class_object_(CLSID_ZkData, IID_IClassFactory, factory.put_void()); });
   if (FAILED(hr)) return hr;
-  if (!factory) return E_UNEXPECTED;
-  return factory->CreateInstance(nullptr, IID_IZkData, reinterpret_cast<void**>(out));
+  if (!factory) {
+    call.Fail(kBadArgument);
+    return E_UNEXPECTED;
+  }
+  return call.Run([&] { return factory->CreateInstance(nullptr, IID_IZkData, reinterpret_cast<void**>(out)); });
 }
 
 // ---- ZkDataRef ------------------------------------------------------------------------------
@@ -69,9 +129,10 @@
     if (vt == VT_EMPTY || (vt == VT_DISPATCH && !V_DISPATCH(initial)) || (vt == VT_UNKNOWN && !V_UNKNOWN(initial)))
       return ZkDataRef();
   }
+  LibraryCall call;
   com_ptr<IZkData> obj;
-  if (FAILED(module.CreateObject(obj.put()))) return ZkDataRef();
-  if (initial && FAILED(obj->put_Value(*initial))) return ZkDataRef();
+  if (FAILED(call.Run([&] { return module.CreateObject(obj.put()); }))) return ZkDataRef();
+  if (initial && FAILED(call.Run([&] { return obj->put_Value(*initial); }))) return ZkDataRef();
   return ZkDataRef(&module, std::move(obj));
 }
 
@@ -79,6 +140,8 @@
 // a new ZkData through Create, so an empty result stays an empty ref.
 ZkDataRef ZkDataRef::Wrap(VARIANT* value) const noexcept {
   if (V_VT(value) == VT_DISPATCH) {
+    // An object of another kind is no failure: what the query does to the last error is undone.
+    LibraryCall call;
     com_ptr<IZkData> child;
     if (V_DISPATCH(value) && SUCCEEDED(V_DISPATCH(value)->QueryInterface(IID_IZkData, child.put_void())) && child)
       return ZkDataRef(module_, std::move(child));
@@ -88,148 +151,171 @@
 
 ZkDataRef ZkDataRef::Item(const char* name) const noexcept {
   if (!obj_ || !name) return ZkDataRef();
+  LibraryCall call;
   unique_variant v;
-  if (FAILED(obj_->CppGetMapItem(const_cast<LPSTR>(name), v.put()))) return ZkDataRef();
-  return Wrap(v.get());
+  if (FAILED(call.Run([&] { return obj_->CppGetMapItem(const_cast<LPSTR>(name), v.put()); }))) return ZkDataRef();
+  return call.Delegate([&] { return Wrap(v.get()); });
 }
 
 ZkDataRef ZkDataRef::Item(ULONG index) const noexcept {
   if (!obj_) return ZkDataRef();
+  LibraryCall call;
   unique_variant v;
-  if (FAILED(obj_->get_List(index, v.put()))) return ZkDataRef();
-  return Wrap(v.get());
+  if (FAILED(call.Run([&] { return obj_->get_List(index, v.put()); }))) return ZkDataRef();
+  return call.Delegate([&] { return Wrap(v.get()); });
 }
 
 ZkDataRef ZkDataRef::ItemAt(ULONG position, std::string* key) const noexcept {
   if (key) key->clear();
   if (!obj_) return ZkDataRef();
+  LibraryCall call;
   unique_variant v;
   unique_bstr name;
-  if (FAILED(obj_->MapGetItem(position, name.put(), v.put()))) return ZkDataRef();
+  if (FAILED(call.Run([&] { return obj_->MapGetItem(position, name.put(), v.put()); }))) return ZkDataRef();
   // The key is the map name in the ANSI code page. If conversion throws, the result is an empty
   // ref with the key left cleared.
   if (key) {
     try {
       *key = ToAnsi(std::wstring_view(name.get(), name.length()));
     } catch (...) {
+      call.Fail(kOutOfMemory);
       return ZkDataRef();
     }
   }
-  return Wrap(v.get());
+  return call.Delegate([&] { return Wrap(v.get()); });
 }
 
 ULONG ZkDataRef::Type() const noexcept {
+  if (!obj_) return 0;
+  LibraryCall call;
   ULONG type = 0;
-  // A failed query reads as type 0, the same as having no object.
-  if (obj_ && FAILED(obj_->get_Type(&type))) type = 0;
+  // A failed query reads as type 0, the same as having no object; the last error tells them apart.
+  if (FAILED(call.Run([&] { return obj_->get_Type(&type); }))) type = 0;
   return type;
 }
 
 ULONG ZkDataRef::Size() const noexcept {
+  if (!obj_) return 0;
+  LibraryCall call;
   ULONG size = 0;
-  if (obj_ && FAILED(obj_->get_Size(&size))) size = 0;
+  if (FAILED(call.Run([&] { return obj_->get_Size(&size); }))) size = 0;
   return size;
 }
 
 int64_t ZkDataRef::GetInt() const noexcept {
+  if (!obj_) return 0;
+  LibraryCall call;
   ULONGLONG value = 0;
-  if (!obj_ || FAILED(obj_->CppGetInt(&value))) return 0;
+  if (FAILED(call.Run([&] { return obj_->CppGetInt(&value); }))) return 0;
   // The unsigned value is reinterpreted, so anything above INT64_MAX comes out negative.
   return static_cast<int64_t>(value);
 }
 
 HRESULT ZkDataRef::SetInt(uint32_t value) const noexcept {
-  if (!obj_) return E_UNEXPECTED;
   VARIANT v;
   V_VT(&v) = VT_UI4;
   // VT_UI4 here and VT_I4 in the other overload carry the sign choice to the library.
   V_UI4(&v) = value;
-  return obj_->put_Value(v);
+  return PutValue(obj_, v);
 }
 
 HRESULT ZkDataRef::SetInt(int32_t value) const noexcept {
-  if (!obj_) return E_UNEXPECTED;
   VARIANT v;
   V_VT(&v) = VT_I4;
   V_I4(&v) = value;
-  return obj_->put_Value(v);
+  return PutValue(obj_, v);
 }
 
 HRESULT ZkDataRef::SetYesNo(bool yes) const noexcept {
-  if (!obj_) return E_UNEXPECTED;
   VARIANT v;
   V_VT(&v) = VT_I2;
   // True is stored as -1 in a VT_I2, the numeric form of VARIANT_TRUE, not as a VT_BOOL.
   V_I2(&v) = yes ? -1 : 0;
-  return obj_->put_Value(v);
+  return PutValue(obj_, v);
 }
 
 HRESULT ZkDataRef::SetText(std::string_view text) const noexcept {
   if (!obj_) return E_UNEXPECTED;
-  if (text.size() > ULONG_MAX) return E_INVALIDARG;
+  LibraryCall call;
+  if (text.size() > ULONG_MAX) {
+    call.Fail(kBadArgument);
+    return E_INVALIDARG;
+  }
   com_ptr<IZkData2> v2 = obj_.try_query<IZkData2>();
   // CppSetTextA takes a terminated string; text with embedded zero bytes goes as a buffer.
   if (v2 && text.find('\0') == std::string_view::npos) {
     try {
       // The copy supplies the terminator and a writable buffer for the non-const parameter.
       std::string copy(text);
-      return v2->CppSetTextA(&copy[0]);
+      return call.Run([&] { return v2->CppSetTextA(&copy[0]); });
     } catch (...) {
+      call.Fail(kOutOfMemory);
       return E_OUTOFMEMORY;
     }
   }
   // Used also when IZkData2 is absent. Size is passed explicitly, so "a\0b" keeps all 3 bytes.
-  return obj_->CppSetBuffer(reinterpret_cast<BYTE*>(const_cast<char*>(text.data())), static_cast<ULONG>(text.size()));
+  return call.Run([&] {
+    return obj_->CppSetBuffer(reinterpret_cast<BYTE*>(const_cast<char*>(text.data())),
+                              static_cast<ULONG>(text.size()));
+  });
 }
 
 HRESULT ZkDataRef::SetText(const wchar_t* text) const noexcept {
   if (!obj_) return E_UNEXPECTED;
+  LibraryCall call;
   // A null text is stored as the empty string.
-  return obj_->CppSetText(const_cast<LPWSTR>(text ? text : L""));
+  return call.Run([&] { return obj_->CppSetText(const_cast<LPWSTR>(text ? text : L"")); });
 }
 
 std::wstring ZkDataRef::GetText() const {
+  if (!obj_) return std::wstring();
+  LibraryCall call;
   unique_bstr text;
-  if (!obj_ || FAILED(obj_->CppGetText(text.put()))) return std::wstring();
+  if (FAILED(call.Run([&] { return obj_->CppGetText(text.put()); }))) return std::wstring();
   return text.str();
 }
 
 std::string ZkDataRef::GetBytes() const {
+  if (!obj_) return std::string();
+  LibraryCall call;
   BYTE* data = nullptr;
   ULONG size = 0;
   // A success that yields a null buffer also reads as no bytes.
-  if (!obj_ || FAILED(obj_->CppGetBuffer(&data, &size)) || !data) return std::string();
+  if (FAILED(call.Run([&] { return obj_->CppGetBuffer(&data, &size); })) || !data) return std::string();
   return std::string(reinterpret_cast<const char*>(data), size);
 }
 
 bool ZkDataRef::HasKey(const char* key) const noexcept {
+  if (!obj_ || !key) return false;
+  LibraryCall call;
   // Only S_OK means present; any other success code counts as absent.
-  return obj_ && key && obj_->CppIsMapKeyExist(const_cast<LPSTR>(key)) == S_OK;
+  return call.Run([&] { return obj_->CppIsMapKeyExist(const_cast<LPSTR>(key)); }) == S_OK;
 }
 
 HRESULT ZkDataRef::SetFormat(uint32_t format) const noexcept {
   if (!obj_) return E_UNEXPECTED;
+  LibraryCall call;
   // Only the low 8 bits reach the library: 0x1234 is sent as 0x34.
-  return obj_->put_Format(format & 0xFF);
+  return call.Run([&] { return obj_->put_Format(format & 0xFF); });
 }
 
 HRESULT ZkDataRef::SetFlag(uint32_t mask, bool on) const noexcept {
   if (!obj_) return E_UNEXPECTED;
-  return obj_->put_Flag(mask, on ? VARIANT_TRUE : 0);
+  LibraryCall call;
+  return call.Run([&] { return obj_->put_Flag(mask, on ? VARIANT_TRUE : 0); });
 }
 
 DWORD ZkDataRef::Encode(std::string* out) const {
   out->clear();
-  com_ptr<IZkSelfCoding> coder;
-  if (obj_) coder = obj_.try_query<IZkSelfCoding>();
-  if (!coder) return kBadArgument;
+  if (!obj_) return kBadArgument;
+  LibraryCall call;
+  com_ptr<IZkSelfCoding> coder = obj_.try_query<IZkSelfCoding>();
+  if (!coder) return call.Fail(kBadArgument);
   SAFEARRAY* array = nullptr;
-  if (FAILED(coder->Encode(&array))) {
-    // The last error is read before any other call can overwrite it. An array returned alongside
-    // the failure is still destroyed.
-    const DWORD error = GetLastError();
+  if (FAILED(call.Run([&] { return coder->Encode(&array); }))) {
+    // An array returned alongside the failure is still destroyed; the code is already recorded.
     if (array) SafeArrayDestroy(array);
-    return error ? error : kBadArgument;
+    return call.error();
   }
   DWORD result = 0;
   void* bytes = nullptr;
@@ -239,7 +325,7 @@
       out->assign(static_cast<const char*>(bytes), array->rgsabound[0].cElements);
     } catch (...) {
       out->clear();
-      result = 20100009;  // out of memory, as the library reports it
+      result = kOutOfMemory;
     }
     SafeArrayUnaccessData(array);
   } else {
@@ -248,17 +334,19 @@
   // The array is destroyed on both the success and the copy-failure path, after the data access
   // has ended.
   if (array) SafeArrayDestroy(array);
-  return result;
+  return result ? call.Fail(result) : 0;
 }
 
 DWORD ZkDataRef::Decode(const void* data, size_t size) const noexcept {
-  if (!obj_ || size > ULONG_MAX) return kBadArgument;
+  if (!obj_) return kBadArgument;
+  LibraryCall call;
+  if (size > ULONG_MAX) return call.Fail(kBadArgument);
   ULONG n = static_cast<ULONG>(size);
   // n is passed by address for the library's use. Only success or failure is reported, as 0 or the
-  // last error.
-  if (SUCCEEDED(obj_->CppDecode(static_cast<BYTE*>(const_cast<void*>(data)), &n))) return 0;
-  const DWORD error = GetLastError();
-  return error ? error : kBadArgument;
+  // code of this call.
+  const HRESULT hr =
+      call.Run([&] { return obj_->CppDecode(static_cast<BYTE*>(const_cast<void*>(data)), &n); });
+  return SUCCEEDED(hr) ? 0 : call.error();
 }
 
 }  // namespace qorvin
